The chase camera tests place the rig behind standing cars at its default distance, height and look-up offset, and check the steering shift only on a car facing straight ahead. Nothing covers a car that is driving, turning or rolled, the once-per-frame update mode, or a look point returning once the steering is straightened. A regression in any of these would go unnoticed, although they are what a player sees in a race. Please extend the chase camera tests to cover them, along with changed distance, height, look-up, steering offset and steering damping settings, keeping the existing checks.

The resting test runs a car through a table of poses, lets the rig settle for 50 frames, and compares the camera position and the look point with fixed coordinates. Its poses are an unturned car, a car facing +x, and a car with its nose straight up. In each of them the rig is built with plain `chase(&car)`, so the distance of 5.5, the height of 2.5 and the look-up offset of 2 are the only values that reach the assertions. If the camera used a hard-coded 5.5 instead of its `Distance` field, this test would still pass.

The steering test has a similar limit. Its car stands unturned, so the car's right is the world's +x, and a shift along the world axis cannot be told apart from a shift along the car's own axis. It goes from full right to full left steering and stops there, so the return to centre is never observed.

The smoothing test is the only one of these that needs a tuned field, and it builds its rig by hand because `chase` offers no way to set one. I want several tuned rigs, so repeating that block each time would be the wrong direction. I prefer to give `chase` an optional last parameter, a function that receives the controller before the rig wakes. Calls that omit it build the same rig as before, and the smoothing test can then use the helper with `DampingPosition` at 0.5 and keep its assertions as they are.

A `std::function` parameter fits better here than another template parameter. The case table has to store a tuning step per row, and rows that need none must be able to leave it empty. `VehicleScene.h` already does the same with the `tune` member of `CarSetup`, so the idiom is familiar in these tests. It does mean including `<functional>` directly.

For the table I considered adding distance, height and look-up numbers to `Case` with 5.5, 2.5 and 2 as their defaults. That would weaken the existing rows, because every row would then write those numbers into the rig, and a changed default in the controller would no longer be caught. With an empty function as the default, the old rows still run against whatever the controller ships with, and only the new settings row overrides anything.

The settings row puts the car at (10, 1, 3) facing +x, with a distance of 8, a height of 4 and a look-up offset of 1. The camera belongs at (2, 5, 3) and the look point at (10, 2, 3). The existing row with the same pose gives (4.5, 3.5, 3) and (10, 3, 3) at the defaults, so the two rows together show that the numbers come from the fields.

The other new row rolls the car 90 degrees about its forward axis. The car's up is then the world's -x, so the camera rests at (-2.5, 0, -5.5) and looks at (-2, 0, 0). The header promises that the position follows pitch and roll while the view stays upright, and only pitch is pinned at present. `expectLooksAt` checks the upright part for this row without further work. The trace message prints only two of the three angles, so it needs the third for a failure in this row to be identifiable.

For a driving car, I do not want to hard-code a lag. The smoothing test already computes its expectation with `smoothDamp`, so the moving test can carry that calculation on for 50 frames, keeping its own position and velocity. At each frame it compares both the rig's target position and the camera position. An error in carrying the smoothing velocity from one update to the next would show within a few frames, which a single-step check cannot reveal.

The point that needs care is which car position an update sees. `Component.h` says that `FixedUpdate` runs before the physics step, while `Update` and `LateUpdate` belong to the per-frame work, which comes after the physics steps. So in `PhysicsStep` mode the goal is built from the car's position before the frame, and in `LateFrame` and `Frame` modes from its position after it. At 20 units per second and 0.02 seconds per step the two differ by 0.4, far above the tolerance of 0.001, so confusing them would fail at once.

Running the same loop over all three `UpdateType` values also covers `Frame`. The scene runs at 50 frames per second, so the fixed step and the frame time are both 0.02 and one expectation serves each mode. A mode that updated twice in a frame, or not at all, would depart from the calculated position. A last check requires the moving car to be farther ahead of the camera than `Distance`, which states the visible effect in plain terms. Each pass destroys its rig and car and runs a frame, as the resting test does, so the passes do not interfere.

A car that turns on the spot deserves a short test of its own. Once the camera has settled at (0, 2.5, -5.5), turning the car to face +x should bring it to (-5.5, 2.5, 0), still looking at (0, 2, 0). The table cannot show this, because each of its cars has its final heading before the rig exists.

The steering expectations share one formula: each step covers the damping rate times 0.02 of the remaining way, so after n steps the remaining gap is the starting gap times that complement to the power n. I put this in a small static helper that takes a start, a goal, a rate and a step count. The straightening check starts from the offset reached after 1000 frames of full left steering, which is just short of -5. After 100 frames with the steering at 0, the offset should be about -1.83, because 0.99 to the power 100 is about 0.366. The target translation should be zero by then as well.

The turned steering test uses a car at (10, 1, 3) facing +x, whose right is the world's -z, with `SteeringOffset` at 3 and `DampingSteering` at 2. Each step then covers 4 percent, so the first frame moves the look point from z 3 to 2.88, and after 50 frames it is near 0.39. Under opposite lock for another 100 frames it crosses to about 5.91. I assert on `lookPoint()` there, because that is the world position the camera really aims at, and it says the right thing however the offset is held internally.

One constraint limits the steering numbers. The header says the look point's shift is kept within a share of the view's half width, so a large offset could meet that limit and make the simple formula wrong. The existing steering test already finds the look point unrestricted at a shift of about 3.17 with the default distance. The new shifts stay below 3, so the limit should not come into play, and the test remains about direction and rate.

@@ -1,6 +1,7 @@
 // The chase camera: behind and above one car, looking at a point above it that shifts with the
 // steering.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "support/CameraScene.h"
@@ -20,13 +21,22 @@
 
 class CameraChase : public CameraScene {
 protected:
+    using Tune = std::function<void(ThirdPersonCameraController&)>;
+
+    // A chase rig for the given cars; `tune` sets further fields before the rig wakes.
     ThirdPersonCameraController& chase(BaseController* human, BaseController* bot = nullptr,
-                                       UpdateType mode = UpdateType::PhysicsStep) {
+                                       UpdateType mode = UpdateType::PhysicsStep, const Tune& tune = {}) {
         return rig<ThirdPersonCameraController>([&](auto& c) {
             c.UpdateMode = mode;
             if (human) c.HumanPlayers.push_back(&human->transform());
             if (bot) c.BotPlayers.push_back(&bot->transform());
+            if (tune) tune(c);
         });
+    }
+    // The steering shift after `steps` updates of 0.02 s toward a fixed goal, each covering
+    // 0.02 x `rate` of the way that is left.
+    static float drifted(float from, float to, float rate, int steps) {
+        return to + (from - to) * std::pow(1.0f - rate * 0.02f, static_cast<float>(steps));
     }
     // The camera's view direction and up, for an upright look at `point`.
     void expectLooksAt(const Transform& camera, glm::vec3 point) {
@@ -39,16 +49,25 @@
 TEST_F(CameraChase, RestsBehindAndAboveTheCarLookingAboveIt) {
     struct Case {
         glm::vec3 position, euler, camera, look;
+        Tune tune{};  // empty: the rig's default settings
     };
     for (const Case& c : {
              Case{{0, 0, 0}, {0, 0, 0}, {0, 2.5f, -5.5f}, {0, 2, 0}},
              Case{{10, 1, 3}, {0, 90, 0}, {4.5f, 3.5f, 3}, {10, 3, 3}},  // facing +x
              // Nose up 90 degrees: the car's up is the world's -z, its forward the world's +y.
              Case{{0, 0, 0}, {-90, 0, 0}, {0, -5.5f, -2.5f}, {0, 0, -2}},
+             // Rolled 90 degrees: the car's up is the world's -x.
+             Case{{0, 0, 0}, {0, 0, 90}, {-2.5f, 0, -5.5f}, {-2, 0, 0}},
+             // Other settings, facing +x: 8 behind, 4 above, looking 1 above the car.
+             Case{{10, 1, 3}, {0, 90, 0}, {2, 5, 3}, {10, 2, 3}, [](auto& rig) {
+                      rig.Distance = 8.0f;
+                      rig.Height = 4.0f;
+                      rig.TargetLookUpOffset = 1.0f;
+                  }},
          }) {
-        SCOPED_TRACE(testing::Message() << "car turned " << c.euler.x << ", " << c.euler.y);
+        SCOPED_TRACE(testing::Message() << "car turned " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         BaseController& car = plainCar(c.position, c.euler);
-        auto& r = chase(&car);
+        auto& r = chase(&car, nullptr, UpdateType::PhysicsStep, c.tune);
         engine->runFrames(50);
         expectNear(r.targetPosition(), c.camera);
         expectNear(view(r).position(), c.camera);
@@ -64,15 +83,46 @@
 
 TEST_F(CameraChase, SmoothsItsPositionWithDampingPosition) {
     BaseController& car = plainCar({0, 0, 0});
-    auto& r = rig<ThirdPersonCameraController>([&](auto& c) {
-        c.HumanPlayers.push_back(&car.transform());
-        c.DampingPosition = 0.5f;
-    });
+    auto& r = chase(&car, nullptr, UpdateType::PhysicsStep, [](auto& c) { c.DampingPosition = 0.5f; });
     engine->frame();
     glm::vec3 velocity(0.0f);
     glm::vec3 expected = smoothDamp(glm::vec3(0.0f), glm::vec3(0, 2.5f, -5.5f), velocity, 0.5f, 0.02f);
     expectNear(view(r).position(), expected, 1e-5f);
     EXPECT_LT(glm::length(view(r).position()), 0.1f);
+}
+
+TEST_F(CameraChase, TrailsAMovingCarInEveryUpdateMode) {
+    for (UpdateType mode : {UpdateType::PhysicsStep, UpdateType::LateFrame, UpdateType::Frame}) {
+        SCOPED_TRACE(testing::Message() << "update mode " << static_cast<int>(mode));
+        BaseController& car = plainCar({0, 0, 0}, {}, {0, 0, 20});
+        auto& r = chase(&car, nullptr, mode);
+        glm::vec3 velocity(0.0f), expected(0.0f);
+        for (int i = 0; i < 50; ++i) {
+            glm::vec3 before = car.transform().position();
+            engine->frame();
+            // The physics-step update runs before the car's step, the other two after it.
+            glm::vec3 seen = mode == UpdateType::PhysicsStep ? before : car.transform().position();
+            glm::vec3 goal = seen + glm::vec3(0, 2.5f, -5.5f);
+            expectNear(r.targetPosition(), goal);
+            expected = smoothDamp(expected, goal, velocity, r.DampingPosition, 0.02f);
+            expectNear(view(r).position(), expected);
+        }
+        EXPECT_GT(car.transform().position().z - view(r).position().z, r.Distance) << "the camera does not trail";
+        engine->Destroy(r.gameObject());
+        engine->Destroy(car.gameObject());
+        engine->frame();
+    }
+}
+
+TEST_F(CameraChase, SwingsRoundBehindACarThatTurns) {
+    BaseController& car = plainCar({0, 0, 0});
+    auto& r = chase(&car);
+    engine->runFrames(50);
+    expectNear(view(r).position(), {0, 2.5f, -5.5f});
+    car.transform().setEulerAngles({0, 90, 0});  // now facing +x
+    engine->runFrames(50);
+    expectNear(view(r).position(), {-5.5f, 2.5f, 0});
+    expectLooksAt(view(r), {0, 2, 0});
 }
 
 TEST_F(CameraChase, TheLookPointDriftsTowardTheSteeringSide) {
@@ -92,6 +142,33 @@
     engine->runFrames(1000);
     EXPECT_LT(r.currentLateralOffset.x, -4.9f);
     EXPECT_GT(r.currentLateralOffset.x, -5.0f);
+
+    // With the steering straight again it drifts back over the car.
+    float left = r.currentLateralOffset.x;
+    car.SetCurrentSteeringAmount(0.0f);
+    engine->runFrames(100);
+    expectNear(r.targetLateralTranslation(), {0, 0, 0});
+    EXPECT_NEAR(r.currentLateralOffset.x, drifted(left, 0.0f, 0.5f, 100), 1e-3f);
+}
+
+TEST_F(CameraChase, TheSteeringShiftFollowsTheCarsOwnRightAndTheRigsSettings) {
+    // Facing +x, the car has the world's -z on its right.
+    BaseController& car = plainCar({10, 1, 3}, {0, 90, 0});
+    car.SetCurrentSteeringAmount(1.0f);
+    auto& r = chase(&car, nullptr, UpdateType::PhysicsStep, [](auto& c) {
+        c.SteeringOffset = 3.0f;
+        c.DampingSteering = 2.0f;
+    });
+    engine->frame();
+    // Each step covers 0.02 x 2 = 4 % of the way to 3.
+    expectNear(r.lookPoint(), {10, 3, 3.0f - 0.12f});
+    engine->runFrames(49);
+    float right = drifted(0.0f, 3.0f, 2.0f, 50);
+    expectNear(r.lookPoint(), {10, 3, 3.0f - right});
+
+    car.SetCurrentSteeringAmount(-1.0f);
+    engine->runFrames(100);
+    expectNear(r.lookPoint(), {10, 3, 3.0f - drifted(right, -3.0f, 2.0f, 100)});
 }
 
 TEST_F(CameraChase, PicksTheFirstHumanCarElseTheFirstBotAndPicksAgainWhenItIsGone) {
